The tests should pin down that a load closes the copy-settings dialog while the old style document still exists. The chord layer's dialog is only checked for being gone after the load, so closing it after its document was freed would go unnoticed. The same dialog opened from the voice layer has no test of its own here and needs the same check. A failed load should also be shown to leave the chord layer's dialog undeleted. Finally, a dialog that wrongly survives a load should produce plain test failures, not a call into a finished test's stack frame.

DeletionWatch is the tool in this file that can tell the order of two deletions. It holds a weak reference to a SegInfo of the old document, and in componentBeingDeleted it sets documentAliveThen to the negation of section.expired(). The tempo dialog's test attaches one to its dialog before main->openFile (second). The chord layer's apply dialog gets no such watch, although the order matters there for the same reason.

At present the apply dialog's test asks openDialog<StyleChordApplyWindow>() three times: once after opening, once after the failed load, and once after the successful reload. Those questions establish presence and absence. They say nothing about when the dialog was deleted relative to the document it was opened on, and that is the dangerous part, because the page's sub-pages and dialogs hold plain pointers to a document that the page alone owns.

Take a loader that frees the old document first and closes the dialogs afterwards. Under the present lines the reload ends with openDialog returning nullptr, *otherDeleted false and overlays().size() equal to 1, so the test passes. With a watch on the dialog, the weak reference has already expired when componentBeingDeleted runs, so documentAliveThen is false and the test fails. With the right order the flag is true and the test passes.

I reuse DeletionWatch because it already answers the question. A second mechanism, such as a recording delegate on the dialog, would be more code for the same fact. In the apply dialog's test I take the weak reference from findSection ("Main A") on the shown style, right after the dialog opens. After the reload I check three things: the dialog was deleted, the section was alive at that moment, and the section has expired since. The third check matters, because a document that leaked would make the second one true for the wrong reason.

The failed load in that test deserves a sharper check too. The present line only shows that some StyleChordApplyWindow is open after the garbage file is refused. If the page closed the dialog and opened another, that line would still pass. Checking that watch.deleted is still false ties the result to the dialog that was opened at the start. I keep the existing check beside it.

Using the watch in more tests exposes a weakness in it. It is a local variable in the test body and is registered by a separate addComponentListener call, and nothing ever unregisters it. While the load deletes the dialog, this is harmless. If a regression leaves the dialog open, the body ends, the watch goes out of scope, and the dialog keeps a pointer to it. The rig's TearDown then resets the application object, which deletes the dialog and calls into a destroyed stack object, so a clear failure could turn into a crash.

I therefore let the watch manage its own registration. Its constructor takes the component as well as the section and adds itself as a listener. Its destructor removes it again if the component still exists. To know that, the watch needs a pointer that becomes null when the component is deleted, and juce::Component::SafePointer does exactly this. A raw pointer plus the deleted flag would also work, but then the cleanup would rest on the very flag under test. The alternative of sharing the watch through a shared_ptr would not help, because JUCE keeps listeners as raw pointers.

The member order needs a little care: the safe pointer is declared before section, so it matches the order of the initialiser list. The tempo dialog's test has to follow the new constructor, which replaces its two lines with one. What it watches is unchanged.

The voice layer gets a test of its own. Both step-two layers probably inherit openApplySettingsDialog from the same base, since that base is described as what the two channel pages share. The new test clicks Next and then the voice tab, so the dialog is opened with its layer in view. It loads the second file through main->openFile and expects the same three facts, no overlay left, and the second file's path on the page. A load that closed only the chord layer's dialog would fail on watch.deleted, which would stay false.

I leave REQUIRE_DISPLAY out of the new test. That macro guards against message boxes, and both files in the test are valid styles, so no box is expected. The dialog itself is an overlay inside the main component, like the tempo dialog, whose test probably runs without a display as well. I keep the failed load in the chord layer's test, which already has the guard, so the voice layer's ordering check can still run on a machine without a screen.

@@ -579,11 +579,21 @@
 
 namespace
 {
-// Notes when the component goes, and whether the document was alive then.
+// Notes when the component goes, and whether the document was alive then. A component that
+// outlives the watch is let go of, so a dialog left open by a failed test never calls a watch
+// that is gone.
 struct DeletionWatch : juce::ComponentListener
 {
     // Holds only a weak reference, so the watch does not keep the old section alive.
-    explicit DeletionWatch (std::weak_ptr<SegInfo> s) : section (std::move (s)) {}
+    DeletionWatch (juce::Component& c, std::weak_ptr<SegInfo> s) : component (&c), section (std::move (s))
+    {
+        c.addComponentListener (this);
+    }
+    ~DeletionWatch() override
+    {
+        if (component != nullptr)
+            component->removeComponentListener (this);
+    }
     void componentBeingDeleted (juce::Component&) override
     {
         deleted = true;
@@ -591,6 +601,8 @@
         // document.
         documentAliveThen = ! section.expired();
     }
+    // Null once the component is deleted.
+    juce::Component::SafePointer<juce::Component> component;
     std::weak_ptr<SegInfo> section;
     bool deleted = false;
     bool documentAliveThen = false;
@@ -610,8 +622,7 @@
     page->getSegmentLayer().openTempoDialog ("Main A");
     auto* dialog = openDialog<StyleUpdateTempoWindow>();
     ASSERT_NE (dialog, nullptr);
-    DeletionWatch watch (oldSection);
-    dialog->addComponentListener (&watch);
+    DeletionWatch watch (*dialog, oldSection);
 
     main->openFile (second);
 
@@ -630,7 +641,11 @@
     // The chord layer's apply dialog, which a successful load must close just like the tempo
     // dialog.
     page->getChordLayer().openApplySettingsDialog();
-    ASSERT_NE (openDialog<StyleChordApplyWindow>(), nullptr);
+    auto* dialog = openDialog<StyleChordApplyWindow>();
+    ASSERT_NE (dialog, nullptr);
+    // Tells whether the dialog goes while the document it was opened on is still there.
+    const std::weak_ptr<SegInfo> oldSection = page->getStyle()->findSection ("Main A");
+    DeletionWatch watch (*dialog, oldSection);
 
     // Another overlay of the main component stays.
     // It outlives this test's body (the main window deletes it at tear-down):
@@ -652,10 +667,40 @@
     // once a load succeeds.
     EXPECT_FALSE (page->loadStyle (garbage.getFullPathName(), true));
     EXPECT_NE (openDialog<StyleChordApplyWindow>(), nullptr);
+    EXPECT_FALSE (watch.deleted) << "it is still the dialog opened above";
 
     ASSERT_TRUE (page->openFile (path, false));
     EXPECT_EQ (openDialog<StyleChordApplyWindow>(), nullptr);
+    EXPECT_TRUE (watch.deleted) << "the dialog is gone";
+    EXPECT_TRUE (watch.documentAliveThen) << "before the old document was deleted";
+    EXPECT_TRUE (oldSection.expired()) << "the old document is deleted";
     EXPECT_FALSE (*otherDeleted);
     // Only the unrelated overlay remains after the successful reload.
     EXPECT_EQ (overlays().size(), 1u);
 }
+
+// The voice layer opens the same kind of dialog, and a load must delete that one in the same
+// order.
+TEST_F (StylePageTest, ALoadClosesTheVoiceLayersApplyDialogBeforeTheOldDocumentGoes)
+{
+    const auto first = writeContainer (dir.child ("First.sty"), { "Intro A", "Main A", "Ending A" });
+    const auto second = writeContainer (dir.child ("Second.sty"), { "Intro B", "Main B", "Ending B" });
+    ASSERT_TRUE (page->openFile (first, false));
+    // The dialog is opened with its layer in view.
+    click (*page->getNextButton());
+    click (*page->getVoiceTab());
+
+    const std::weak_ptr<SegInfo> oldSection = page->getStyle()->findSection ("Main A");
+    page->getVoiceLayer().openApplySettingsDialog();
+    auto* dialog = openDialog<StyleChordApplyWindow>();
+    ASSERT_NE (dialog, nullptr);
+    DeletionWatch watch (*dialog, oldSection);
+
+    main->openFile (second);
+
+    EXPECT_TRUE (watch.deleted) << "the dialog is gone";
+    EXPECT_TRUE (watch.documentAliveThen) << "before the old document was deleted";
+    EXPECT_TRUE (oldSection.expired()) << "the old document is deleted";
+    EXPECT_TRUE (overlays().empty());
+    EXPECT_EQ (page->getStylePath(), second);
+}
